EncodeVorbis should hand back an empty vector whenever it cannot produce a complete, sound stream. Today a channel count of zero can lead to a division by zero, and a NaN sample goes into the encoder unchanged. A failure reported by libvorbis or libogg during setup, header writing or encoding is also ignored, so the caller may get a truncated or damaged file that looks like a success. Channel counts that Vorbis cannot store, input containing NaN and such failures should all give the empty result. Ordinary input must encode exactly as before.

EncodeVorbis has one way to signal trouble, which is the empty vector. Its header promises that result when libvorbisenc refuses the settings, but the steps after that refusal do not keep to the same idea. They call the libraries as statements and drop what comes back. If one of them fails, the function carries on and returns whatever bytes are in out by then.

The clearest input problem is the channel count. The line that computes frames divides samples.size() by channels, so a count of 0 is an integer division by zero if execution gets that far. Whether vorbis_encode_init_vbr turns such a count down first probably depends on the library version, and I do not want the arithmetic to rest on that. A count of -1 is quieter but also wrong: it converts to the largest size_t, so frames becomes 0 for any real vector and the sound is silently skipped.

The second input problem is NaN. The split into channel buffers runs each sample through std::clamp, which works by comparisons, and comparisons with NaN are false. In practice the NaN therefore comes out as it went in. Take mono samples 0.5, NaN, 2.0 and -0.25: the present lines store 0.5, NaN, 1.0 and -0.25 in the buffer. The encoder transforms samples in blocks, so one NaN probably ruins much more than a single sample. With the new check, the same four values give an empty vector before any encoder state exists.

I considered replacing NaN with silence at the clamp. That would keep the encode going, but a NaN almost certainly means that the synthesis before this call went wrong, and a generated asset with a small hole in it is hard to notice. An empty result is a signal this function already has. Infinities are different, because std::clamp handles them properly and turns them into full scale, so I let them through. If the second sample above were positive infinity, it would be stored as 1.0 and encoding would proceed.

Both input checks belong in one small helper, IsEncodable, called right after out is declared. At that point nothing needs clearing, so a plain return is enough. The accepted range of channels is 1 to 255, because the Vorbis identification header stores the count in one byte and does not allow zero. A count of 256 would not fit in that byte. The music code passes 2 and the sound effects pass 1, so both are well inside the range. The helper looks at the whole vector, which means that a NaN in a trailing partial frame also leads to refusal, even though that frame would not be encoded. I accept this, since the input is broken either way.

For library failures I use a single flag, ok, that runs from setup to the final flush. The calls are chained with &&, so the first failure stops the ones after it. This matters for the headers in particular: if vorbis_analysis_headerout fails, the three packets must not be passed to ogg_stream_packetin, because they may hold nothing meaningful. The alternative is an early return at each step, but each would need its own matching set of clear calls, and those are easy to get out of step with one another.

A single exit means that the teardown may meet objects that were never set up. For that reason dsp, block and stream are declared first and zeroed with = {}. The clear functions of libvorbis and libogg should treat a zeroed structure as having nothing to free, whereas the present uninitialised declarations would hand them garbage after an early failure. The order in which the objects are set up stays dsp, block, stream, so the remark about tearing down in reverse order still holds.

The drain lambda now returns a bool. It gives false if vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true once no further block is ready. The results of the blockout, flushpacket and pageout calls already serve as loop conditions, where zero simply means that nothing is waiting, so they stay as they are. The frame loop stops when ok turns false, and the closing vorbis_analysis_wrote with a count of 0 only runs while ok is true.

Pages may already be in out when a later step fails, since the header pages are appended before any sound. Returning them would give a file that starts properly and then breaks off. Clearing out after the last flush covers every such case in one place. On the successful path the same library calls run in the same order with the same arguments, so the bytes should not change.

A test should pin down that channel counts of 0, -1 and 256 give an empty vector, and that a NaN at the start, middle or end of the samples does too. It should also check that an infinite sample gives the same bytes as 1.0 in its place, and that an empty vector with a valid channel count is not caught by the new check. Failures inside the libraries are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,10 +18,22 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The Vorbis identification header stores the channel count in one byte and does not allow zero.
+constexpr int kMaxChannels = 255;
+
+// A NaN would pass std::clamp unchanged and spoil the block around it, so it makes the input
+// unusable. An infinity is clamped to full scale and is therefore let through.
+bool IsEncodable(const std::vector<float>& samples, int channels) {
+    if (channels < 1 || channels > kMaxChannels) return false;
+    return std::none_of(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality) {
     std::vector<uint8_t> out;
+    // Checked before anything is set up, so there is nothing to clear yet.
+    if (!IsEncodable(samples, channels)) return out;
     vorbis_info info;
     vorbis_info_init(&info);
     // At this point only info has been set up, so a refusal clears just that and returns the empty
@@ -32,40 +45,45 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zorvatto assetgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    // Zeroed first, so that the teardown at the end may clear all three even if one of the calls
+    // below fails and the rest are never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first failure; every later step is then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kStreamSerial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
     // A decoder needs these three packets first and in this order. The flush after them ends their
     // last page early, so that sound data begins on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
+    // Returns false when a block or packet is not accepted, since the stream would then have a gap.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here: the block goes through the bitrate engine, which hands out
             // finished packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
             }
         }
+        return true;
     };
     // Counts whole frames; a trailing partial one is dropped, so 5 samples in stereo give 2
     // frames.
     size_t frames = samples.size() / channels;
-    for (size_t start = 0; start < frames; start += 1024) {
+    for (size_t start = 0; ok && start < frames; start += 1024) {
         int count = static_cast<int>(std::min<size_t>(1024, frames - start));
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         // Splits interleaved samples into one array per channel: in stereo, frame 1 comes from
@@ -73,14 +91,14 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(samples[(start + i) * channels + c], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        ok = vorbis_analysis_wrote(&dsp, count) == 0 && drain();
     }
     // A count of zero tells the encoder that the sound has ended. The drain after it fetches the
     // remaining blocks, the last of which carries the end-of-stream mark.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    while (ok && ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    // Pages written before a failure would look like a valid file that breaks off.
+    if (!ok) out.clear();
 
     // Torn down in reverse order of setup, because the block refers to the dsp state and that
     // state to info.
